The installation-check tests on changed PCs look at the two result codes but not at what the checks write to the trace. Support staff would read that trace, so a wrong "No hardware problem found" should fail a test, and so should a file check skipped because of a device problem.

Both tests run the two installation checks through `runChecks` and then look at only part of the outcome. The status-bit loop compares `status` with `c.expected` and drops the rest of the returned object. The test for a driver without a country file looks at `out.files` and `m_szRegionFile`, but not at `out.status`, `m_nMissingFiles` or `out.lines`. The result code and the trace text are separate outputs, so they can drift apart without either test failing.

Take a device status that includes `DN_HAS_PROBLEM`, where `c.expected` is 0. If `CheckDeviceStatus` returned 0 but still wrote "No hardware problem found", the present comparison would pass. Counting that line and comparing the count with `c.expected` makes the test fail, because it gets 1 where 0 is wanted. For a healthy status `c.expected` is 1, so the same comparison requires the line exactly once. I also want "CM_Get_DevNode_Status = 0" exactly once in each case, which shows that the status was really read. Without that, a missing all-clear line could just mean an empty trace.

A device problem must not stop the file check, so the loop also expects `out.files` to be 1 and one "Verify Modem Files Passed" line whatever the status is. The loop alters device state and not the driver files, so the file result should not depend on `c.status`. For the driver without a country file, the list of files to copy is shorter but still complete. That means `m_nMissingFiles` should be 0, the device status should pass, and the trace should run from the status line through to the passed line.

`CountLines` and `InOrder` from the test support header fit this better than comparing whole vectors. The exact traces are probably pinned already for the built-in machines, and repeating them here would tie these tests to lines they are not about. `InOrder` names the first line that is missing or out of order, and streaming `c.status` into the loop's checks identifies the failing case. If loading or the search fails, I expect `lines` to be empty, so the new expectations that require a line fail as well and do not pass by accident.

@@ -96,6 +96,12 @@
     CModemDevice modem;
     Outcome out = runChecks(machine, modem);
     EXPECT_EQ(out.files, 1);
+    // The shorter copy list is still complete: no file counts as missing, and both checks write
+    // their passing lines.
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(modem.m_nMissingFiles, 0);
+    EXPECT_TRUE(InOrder(out.lines, {"CM_Get_DevNode_Status = 0", "No hardware problem found", "Verify Modem Files",
+                                    "Verify Modem Files Passed"}));
     // An empty region file is what makes the registry check skip the Region section.
     EXPECT_STREQ(modem.m_szRegionFile, "");
 }
@@ -136,6 +142,14 @@
             }
         });
         CModemDevice modem;
-        EXPECT_EQ(runChecks(machine, modem).status, c.expected) << c.status;
+        Outcome out = runChecks(machine, modem);
+        EXPECT_EQ(out.status, c.expected) << c.status;
+        // The trace agrees with the result: the status is read once, and the all-clear line is
+        // written only when the check passes.
+        EXPECT_EQ(CountLines(out.lines, "CM_Get_DevNode_Status = 0"), 1) << c.status;
+        EXPECT_EQ(CountLines(out.lines, "No hardware problem found"), c.expected) << c.status;
+        // A device problem does not stop the file check, and the driver files are all in place.
+        EXPECT_EQ(out.files, 1) << c.status;
+        EXPECT_EQ(CountLines(out.lines, "Verify Modem Files Passed"), 1) << c.status;
     }
 }
